keyquill-render can fail to write standard output without saying so. If the system accepts the writes and reports the failure only when the descriptor is closed, as network file systems can, the program still exits with 0, although its help defines 0 as "written". This affects the image, --help and --version. When the --help text cannot be written, the program exits with 1 but gives no reason. Such failures should end with status 1 and the usual "cannot write standard output" line with the system's reason, so that a script never installs a truncated ID file as good.

The image path in main writes the bytes to STDOUT_FILENO with settings::file::WriteAll, catches std::system_error, and prints "cannot write standard output" with the reason. If WriteAll does not throw, main returns 0. The descriptor is never closed explicitly, so the kernel closes it when the process ends, and nobody sees the result of that close.

That result matters because write only says that the kernel has taken the bytes. A file system that sends data to a server later can learn of an exceeded quota or a full disk after the last write has succeeded, and close is where it conventionally reports this. For a tool whose output becomes a repeater controller's ID file, status 0 with a short file is the worst outcome, because the script that checks the status goes on to use the file.

The --help branch has a second gap. It streams the text to std::cout and returns 1 when the flush fails, without a message. The comment on SIGPIPE at the top of main promises the opposite: a failed write is reported "instead of ending the program without a word". The --version branch returns what options::PrintVersion returns, so a failure at close goes unnoticed there as well.

I want a single way to finish standard output. CloseStandardOutput closes the descriptor and turns a failure into the usual message and status 1. WriteStandardOutput calls WriteAll, reports what it throws, and otherwise returns the result of CloseStandardOutput. The message itself moves into ReportWriteFailure, which the -o FILE path also uses, so the wording stays the same wherever it is printed.

For --help I assemble the text in a std::string and pass it to WriteStandardOutput. The alternative is to keep std::cout and read errno after a failed flush, but a stream only promises a failed state, not that errno still holds the cause. WriteAll is declared for std::string_view as well as for a span of bytes, and it throws with the errno of the write that failed, so the reason is reliable. WriteStandardOutput is a template only so that it can forward either type to the matching overload.

I considered fsync instead of close and rejected it. A pipe does not support fsync and answers with EINVAL, so that case would need an exception, and piping is a main use of this program. It would also make each redirected run wait for the disk, which is more than the exit status promises. Closing works the same for a file, a pipe and a device. It does not guarantee that the data has reached the disk; it only stops the program from ignoring an error that the system does report.

Closing descriptor 1 is safe only once nothing more is written to it. In all three branches it is the last use: the image and the help text do not go through std::cout, so no buffered characters are left for it to write at exit. PrintVersion is documented to return 1 when the version could not be written, so it presumably flushes before it returns; I call CloseStandardOutput only when it returns 0 and pass its own status on otherwise. Other processes that share the same open file, such as the next command in a redirected shell group, keep their own descriptors. An EBADF for a descriptor that was closed from the start should not occur, because process::OpenStandardDescriptors runs first and puts /dev/null there.

Two inputs show the difference. With --help and standard output redirected to /dev/full, the present code exits with 1 and prints nothing on standard error. The new code also exits with 1 but prints "keyquill-render: cannot write standard output: No space left on device". With a text and standard output on a network file whose close fails with EDQUOT after all writes have succeeded, the present code exits with 0 and prints nothing, while the new code prints the same line with the quota error as its reason and exits with 1.

One visible consequence is that --help piped into a reader that has already gone away now prints a broken-pipe line on standard error, where it used to exit with 1 silently. That is what the SIGPIPE comment describes, and the image already behaves that way. The -o FILE path keeps its call to WriteFile, its message and its status; only the place where the message is produced changes.

A test can pin the first case easily: run --help with standard output on /dev/full, and expect status 1 and the full line on standard error. The same redirection with a text checks that the image's message has not changed. Successful runs of --help, --version and a text should still give status 0 and complete output through a pipe. The failure at close needs a file system that defers its errors, or an interposed close that fails for descriptor 1, so it probably belongs in a separate test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "keyquill-render";
+// What messages call the output when it is not a file of the user's naming.
+constexpr std::string_view kStandardOutput = "standard output";
 
 constexpr std::string_view kUsage =
     "Usage: keyquill-render [--unit MS] [--tone HZ] [--left VOL] [--right VOL] [--punctuation]\n"
@@ -53,6 +56,30 @@
   return request;
 }
 
+// Tells the user in one line why `output` could not be written; returns the exit status 1.
+int ReportWriteFailure(std::string_view output, const std::error_code& error) {
+  std::cerr << kProgram << ": cannot write " << output << ": " << error.message() << "\n";
+  return 1;
+}
+
+// Closes standard output, once everything meant for it is written, and returns the exit status. A file system may
+// take every write and report only here that the bytes could not be stored (a quota or a full disk on a server).
+int CloseStandardOutput() {
+  if (close(STDOUT_FILENO) == 0) return 0;
+  return ReportWriteFailure(kStandardOutput, std::error_code(errno, std::system_category()));
+}
+
+// Writes `bytes`, text or image, as the whole of standard output and closes it; returns the exit status.
+template <typename Bytes>
+int WriteStandardOutput(const Bytes& bytes) {
+  try {
+    settings::file::WriteAll(STDOUT_FILENO, bytes);
+  } catch (const std::system_error& failure) {
+    return ReportWriteFailure(kStandardOutput, failure.code());
+  }
+  return CloseStandardOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +93,15 @@
   } catch (const options::UsageError& error) {
     return options::ReportUsageError(kProgram, error);
   }
-  if (request.sound.version) return options::PrintVersion(kProgram);
+  if (request.sound.version) {
+    const int status = options::PrintVersion(kProgram);
+    return status == 0 ? CloseStandardOutput() : status;
+  }
   if (request.sound.help) {
-    std::cout << kUsage << options::SoundOptionsHelp() << kOwnOptionsHelp << options::kGeneralOptionsHelp
-              << options::TextHelp() << kExitStatusHelp;
-    return std::cout.flush() ? 0 : 1;
+    std::string help{kUsage};
+    help.append(options::SoundOptionsHelp()).append(kOwnOptionsHelp).append(options::kGeneralOptionsHelp);
+    help.append(options::TextHelp()).append(kExitStatusHelp);
+    return WriteStandardOutput(help);
   }
 
   // The image would be noise on a terminal, and its bytes could change the terminal's settings.
@@ -85,22 +116,12 @@
   } catch (const std::bad_alloc&) {
     return options::ReportNotEnoughMemory(kProgram);
   }
-  const bool toStandardOutput = request.outputPath == "-";
   const std::span<const std::uint8_t> image = sound->Bytes();
-  std::error_code error;
+  if (request.outputPath == "-") return WriteStandardOutput(image);
   try {
-    if (toStandardOutput) {
-      settings::file::WriteAll(STDOUT_FILENO, image);
-    } else {
-      settings::file::WriteFile(request.outputPath, image);
-    }
+    settings::file::WriteFile(request.outputPath, image);
   } catch (const std::system_error& failure) {
-    error = failure.code();
-  }
-  if (error) {
-    std::cerr << kProgram << ": cannot write " << (toStandardOutput ? "standard output" : request.outputPath)
-              << ": " << error.message() << "\n";
-    return 1;
+    return ReportWriteFailure(request.outputPath, failure.code());
   }
   return 0;
 }
